zelkcmd takes a command's DATA only as hexadecimal typed on the command line, so a long block kept in a text file has to be pasted or spliced in by the shell. Let a DATA argument written as @FILE stand for the hexadecimal bytes in that file, which may span several lines. An unreadable file should count as bad usage, and the help text should describe the form.

Today `appendHex` hands its argument directly to `scanHex`, and the only separators in `kArgs` are blank, colon, dot, comma and dash. Bytes can therefore come only from the argument text itself. Engineers and scripts that keep a block in a file have to let the shell expand it. If that expansion is quoted and the file has more than one line, the line end inside the argument is neither a digit nor a separator, so `appendHex` returns false.

I want the prefix form `@FILE` because it takes no meaning away from anything accepted now. The character `@` is not a hexadecimal digit and not in the separator set, so such an argument is refused today. A lone dash for standard input looks tempting, but dash is already a separator, so `-` probably passes now as an argument with no bytes, and I would be changing what it means. A separate long option would also lose the position of the file's bytes among the other DATA arguments. Handling the prefix inside `appendHex` keeps that position, because the bytes go to the end of `out` exactly as typed ones do.

The file needs its own `HexSyntax`, since text files contain line ends and often tabs. I add tab, carriage return and line feed there and leave `kArgs` alone, so typed arguments are judged by the same rules as before. A lone digit still counts as a byte in both forms. Take a file `block.txt` with the lines `00 11 22 33` and `44 55 66 77`. The argument `@block.txt` now gives `InvalidCharacter` and a false result; afterwards it appends the eight bytes 00 11 22 33 44 55 66 77. The argument `5104` gives 51 04 both before and after.

There are two kinds of failure. A file that cannot be opened or read goes to `usageError` with the system's reason, so the status is 2, as for other bad arguments. The read has to be checked as well as the open, because on Linux opening a directory for reading can succeed and only the read fails. A file that reads well but holds something other than hexadecimal makes `appendHex` return false, and the caller should then report the argument as it does for bad typed data. That also covers a byte order mark at the start of the file. An `@` with no name after it fails to open and ends as bad usage. I set no size limit of my own, and how the library treats an oversized request still has to be checked.

A test should pin down a multi-line file with CR LF line ends, a file placed between two typed arguments so that the byte order is verified, a missing file and a directory both ending with status 2, and a file containing a letter such as `G` being refused. It should also confirm that a typed argument containing a line feed is still rejected. The usage text gains the description of `@FILE`, including what happens when the file cannot be read.

@@ -27,6 +27,8 @@
     "\n"
     "COMMAND is the command byte in hexadecimal (00..FF). DATA are hexadecimal bytes, given\n"
     "as separate arguments or run together (\"51 04\", \"5104\", \"51:04\" are the same).\n"
+    "An argument @FILE stands for the hexadecimal bytes written in FILE, where tabs and line\n"
+    "ends separate bytes too; a FILE that cannot be read is bad usage.\n"
     "\n"
     "Link:\n"
     "  -p, --port N         serial port COM<N> (1..255 or COM<N>; default 1)\n"
@@ -95,14 +97,41 @@
     return static_cast<unsigned long>(*v);
 }
 
+// The whole text of a data file; one that cannot be opened or read ends the program through
+// usageError.
+std::string fileText(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    int error = file ? 0 : errno;
+    std::string text;
+    if (file) {
+        char chunk[4096];
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            text.append(chunk, got);
+        // A directory may open and fail only here.
+        if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    }
+    if (error)
+        usageError("cannot read the data file '" + zelk::common::escapedText(path) + "': " + std::strerror(error));
+    return text;
+}
+
 // Bytes as separate arguments or run together; a digit standing alone is a byte of its own.
+// "@FILE" takes the bytes from the text of FILE instead.
 bool appendHex(const char* text, std::vector<uint8_t>& out)
 {
     // Blanks, colons, dots, commas and dashes separate bytes, which is why "51 04", "5104" and
     // "51:04" read alike. Any scan status but Ok rejects the whole argument, and nothing of it is
     // appended.
     static constexpr zelk::common::HexSyntax kArgs{" :.,-", {}, false, zelk::common::HexSyntax::LoneDigit::Byte};
-    const auto scan = zelk::common::scanHex(text, kArgs);
+    // In a file, tabs and line ends separate bytes as well.
+    static constexpr zelk::common::HexSyntax kFile{" :.,-\t\r\n", {}, false,
+                                                   zelk::common::HexSyntax::LoneDigit::Byte};
+    const auto scan = text[0] == '@' ? zelk::common::scanHex(fileText(text + 1), kFile)
+                                     : zelk::common::scanHex(text, kArgs);
     if (scan.status != zelk::common::HexScan::Ok)
         return false;
     out.insert(out.end(), scan.bytes.begin(), scan.bytes.end());
